The speaker tests look at tones that join on, replace one another or are cut off, but not at a tone that follows a silence. Please cover three cases on one open device: a follow-up tone that comes too late to join on, a tone played after the last one has played out and the device has been dropped, and a tone played after stop. Each time the second tone should sound at its own pitch and for its own length, with silence before it. Pauses between sounds are ordinary in a game, so a speaker that stays mute after one should fail the tests.

The stream behind the speaker has a life after silence. The `ToneStream` header says that a follow-up tone later than `lingerLimit`, which is 6 ms, no longer joins on: the sound fades out in between, and the device is dropped once it has played out. `stop` also ends in a drop. A game pauses between sounds all the time, so what comes after those silences deserves the same scrutiny as tones that touch.

The present checks stop short of that point. The back-to-back test waits until the device is dropped after the last tone and then leaves the scope. The stop test moves the clock on by 200 ms and checks that the recorded sample count has not grown. Neither then asks for another tone, so a speaker that never sounded again after its first drop would satisfy both of them.

One helper also stands in the way. `dropped` returns true as soon as the `drops` count is above 0. After a second tone that follows a drop, the count is already 1, so `runUntil` would return at once, before the new tone had been fed. I give `dropped` a `times` parameter with a default of 1 and compare with `>=`. For an integer count, `>= 1` is the same as `> 0`, so the calls that pass only the device keep their meaning. With `times` at 2 and one drop so far, the new comparison is false and the clock keeps moving.

`soundedTones` can stay as it is. It removes one silent burst at the front and one at the back, and it leaves a silent burst in the middle alone. Its comment, however, promises that there is no silence between the tones, and that stops being true once tones stand apart. I reword the comment to say that silence between tones is kept.

The three cases share one shape: a tone, a silence and a tone. I therefore add a helper that asserts exactly three bursts, checks that the middle one has 0 hertz, and checks each tone's pitch and length. The pitch tolerance is the tone's frequency divided by 200, which is the rule that the back-to-back test already applies. An `ASSERT_EQ` on the count protects the indexing that follows, because a failed assertion returns from the helper.

The length bounds should also come from rules that the tests already trust. A tone that nothing follows in time lasts at least its own time less 0.5 ms, and at most its own time plus `lastToneHeld`, which is 7.1 ms. For a tone of 100 ms that gives 99.5 to 107.1 ms. The second tone in the replacement test is held to the same bounds.

For the late follow-up, I take delays of 20 ms and 50 ms. The fake device holds 4800 frames, or 100 ms, and the stream's cushion is three quarters of that, or 75 ms. A first tone asked for at 0 ms is therefore heard from 75 ms and, with the linger and the fade, ends no later than about 182 ms. A second tone asked for at 120 ms starts at 195 ms. The silence is then about 13 ms long, and the lower bound of 20 less 7.1 less 0.5, which is 12.4 ms, fits below it.

Both delays also fall before the first tone has been heard to its end, since 120 ms and 150 ms are earlier than 175 ms. The device must not have been dropped at that moment, so the test checks that `drops` is still 0 before it asks for the second tone. That separates this case from the next one: here the silence belongs to a running stream, whereas after a drop a new stream begins.

In the second case the test waits for the first drop, lets another 300 ms pass on the virtual clock, asks for 880 Hz and waits for the second drop. The recorded silence does not measure the pause here. The device is given nothing while it is idle, and the silence in the samples is the lead-in of the new stream. I therefore require that there is silence, but I put no figure on its length.

In the third case, `stop` interrupts a tone of one second after 200 ms. I settle the clock before going on, so that the thread has taken the stop and `drops` is 1 when the next tone is asked for. The rest after the stop is 1 ms in one round and 300 ms in the other. The short rest matters because the thrown-away tone would still be sounding at that moment if any of it had survived.

The first tone's length after a stop needs bounds of its own. At most, the device has been handed a quarter of its buffer beyond the 200 ms: 1200 frames, or 25 ms, which gives 225.5 ms with the usual half millisecond. At least, it holds what has been heard by then, which is 200 ms less the 75 ms cushion, or 124.5 ms with the same allowance. I do not claim a tighter lower bound, because the exact moment at which the thread refills the device is not something this test has to settle.

The quarter-buffer figure is at present computed inside the replacement test. The stop case needs the same number, so I move the calculation and its explanation into a small function that both use. The value is the same: 4800 divided by 4 is 1200 frames, and 1200 frames at 48000 per second are 25 ms. The replacement test's bounds stay at 199.5 and 225.5 ms.

The device should also remain the same one throughout. The speaker header says that the speaker's thread opens the device when the first tone comes and that the destructor closes it, and `drop` exists so that the sound can end without closing. The new tests that involve a drop therefore check that the device was opened once. The back-to-back test and the stop test also check that nothing was closed while the speaker was still alive.

I considered extending the stop test itself with a second tone, but its device is held up in a write, and its subject is that `stop` does not wait. Mixing in a later tone would blur what a failure means. Separate tests on the virtual clock keep each case readable, and they need no real sleeping, so a busy machine does not change what the device is given. Where a test runs through several delays, a `SCOPED_TRACE` names the one that failed.

@@ -28,8 +28,8 @@
   return duration_cast<microseconds>(steady_clock::now() - start);
 }
 
-// The tones in what the device was given: silence before and after, none
-// between.
+// The bursts in what the device was given, from the first tone to the last:
+// the silence before and after is left out, any between tones is kept.
 std::vector<Burst> soundedTones(FakeDevice& device) {
   std::lock_guard lock(device.mutex);
   std::vector<Burst> bursts = splitIntoBursts(device.samples, sampleRate);
@@ -42,7 +42,44 @@
 constexpr double lastToneHeld =
     sound::ToneStream::lingerLimit.count() + 1.1;  // "at once", against tones of 27 ms and more
 
-bool dropped(FakeDevice& device) { return device.count(&FakeDevice::drops) > 0; }
+// How much of a tone the device may have been handed beyond what is due, in
+// ms: the thread keeps it at most a quarter of its buffer ahead of that.
+double handedOver(const FakeDevice& device) {
+  return 1000.0 * static_cast<double>(device.bufferFrames / 4) / sampleRate;
+}
+
+bool dropped(FakeDevice& device, int times = 1) { return device.count(&FakeDevice::drops) >= times; }
+
+// A tone expected in what the device was given, its length in ms.
+struct ExpectedTone {
+  int hertz;
+  double least;
+  double most;
+};
+
+// A tone that runs its time and has no successor soon enough to join on.
+ExpectedTone unfollowed(int hertz, microseconds asked) {
+  double length = duration<double, std::milli>(asked).count();
+  return {hertz, length - 0.5, length + lastToneHeld};
+}
+
+void expectTone(const Burst& burst, const ExpectedTone& tone) {
+  EXPECT_NEAR(burst.hertz, tone.hertz, tone.hertz / 200.0);
+  EXPECT_GE(burst.milliseconds(sampleRate), tone.least) << tone.hertz << " Hz";
+  EXPECT_LE(burst.milliseconds(sampleRate), tone.most) << tone.hertz << " Hz";
+}
+
+// The device was given the two tones with silence between them, of at least
+// `leastSilence` ms.
+void expectTonesApart(FakeDevice& device, const ExpectedTone& first, const ExpectedTone& second,
+                      double leastSilence = 0.0) {
+  std::vector<Burst> bursts = soundedTones(device);
+  ASSERT_EQ(bursts.size(), 3u) << "not a tone, a silence and a tone";
+  expectTone(bursts[0], first);
+  EXPECT_EQ(bursts[1].hertz, 0) << "no silence between the tones";
+  EXPECT_GE(bursts[1].milliseconds(sampleRate), leastSilence);
+  expectTone(bursts[2], second);
+}
 
 }  // namespace
 
@@ -71,8 +108,10 @@
   {
     DeviceSpeaker speaker(clock.watching(device.opener()), clock);
     ASSERT_TRUE(playBackToBack(speaker, clock, tones));
-    // Once the last tone has faded and played out, the device is dropped.
+    // Once the last tone has faded and played out, the device is dropped, but
+    // stays open for the next.
     ASSERT_TRUE(clock.runUntil([&] { return dropped(device); }));
+    EXPECT_EQ(device.count(&FakeDevice::closed), 0) << "closed with the speaker still there";
   }
   std::vector<Burst> bursts = soundedTones(device);
   ASSERT_EQ(bursts.size(), tones.size());
@@ -90,6 +129,44 @@
   }
 }
 
+TEST(DeviceSpeaker, AToneTooLateToJoinOnFollowsASilence) {
+  // The second tone is asked for while the device still plays the first, but
+  // later than a follow-up may be: the first has been faded out by then.
+  for (milliseconds late : {milliseconds(20), milliseconds(50)}) {
+    SCOPED_TRACE(testing::Message() << "late by " << late.count() << " ms");
+    FakeDevice device;
+    VirtualFeedClock clock;
+    {
+      DeviceSpeaker speaker(clock.watching(device.opener()), clock);
+      speaker.play(440, milliseconds(100));
+      ASSERT_TRUE(clock.advance(milliseconds(100) + late));
+      EXPECT_EQ(device.count(&FakeDevice::drops), 0) << "dropped before the tone had played out";
+      speaker.play(880, milliseconds(100));
+      ASSERT_TRUE(clock.runUntil([&] { return dropped(device); }));
+    }
+    // The first tone's linger and fade take their part of the delay.
+    expectTonesApart(device, unfollowed(440, milliseconds(100)), unfollowed(880, milliseconds(100)),
+                     static_cast<double>(late.count()) - lastToneHeld - 0.5);
+  }
+}
+
+TEST(DeviceSpeaker, AToneAfterTheDeviceWasDroppedSoundsOnTheSameDevice) {
+  FakeDevice device;
+  VirtualFeedClock clock;
+  {
+    DeviceSpeaker speaker(clock.watching(device.opener()), clock);
+    speaker.play(440, milliseconds(100));
+    ASSERT_TRUE(clock.runUntil([&] { return dropped(device); }));
+    ASSERT_TRUE(clock.advance(milliseconds(300)));
+    speaker.play(880, milliseconds(100));
+    ASSERT_TRUE(clock.runUntil([&] { return dropped(device, 2); })) << "the second tone never played out";
+    EXPECT_EQ(device.count(&FakeDevice::opened), 1);
+  }
+  // The silence recorded is the new stream's lead-in, not the pause: an idle
+  // device is given nothing.
+  expectTonesApart(device, unfollowed(440, milliseconds(100)), unfollowed(880, milliseconds(100)));
+}
+
 TEST(DeviceSpeaker, ANewToneReplacesTheOneSounding) {
   FakeDevice device;
   VirtualFeedClock clock;
@@ -104,11 +181,9 @@
   ASSERT_EQ(bursts.size(), 2u);
   EXPECT_NEAR(bursts[0].hertz, 440, 2);
   // The first sounds until the second is due, or to the end of what the
-  // device had already been handed when it was asked for: the thread keeps
-  // the device at most a quarter of its buffer beyond that moment.
-  const double handedOver = 1000.0 * static_cast<double>(device.bufferFrames / 4) / sampleRate;
+  // device had already been handed when it was asked for.
   EXPECT_GE(bursts[0].milliseconds(sampleRate), 200 - 0.5);
-  EXPECT_LE(bursts[0].milliseconds(sampleRate), 200 + handedOver + 0.5);
+  EXPECT_LE(bursts[0].milliseconds(sampleRate), 200 + handedOver(device) + 0.5);
   EXPECT_NEAR(bursts[1].hertz, 880, 4);
   EXPECT_GE(bursts[1].milliseconds(sampleRate), 99.5);
   EXPECT_LE(bursts[1].milliseconds(sampleRate), 100 + lastToneHeld);
@@ -137,7 +212,36 @@
   ASSERT_TRUE(clock.advance(milliseconds(200)));
   std::lock_guard lock(device.mutex);
   EXPECT_EQ(device.samples.size(), atStop) << "the tone went on after stop";
+  EXPECT_EQ(device.closed, 0) << "stop closed the device";
   EXPECT_LT(atStop, static_cast<std::size_t>(sampleRate / 2));
+}
+
+TEST(DeviceSpeaker, AToneAfterStopSoundsAfresh) {
+  // Soon after the stop, when the stopped tone would still be sounding, and
+  // after a longer rest.
+  for (milliseconds rest : {milliseconds(1), milliseconds(300)}) {
+    SCOPED_TRACE(testing::Message() << rest.count() << " ms after the stop");
+    FakeDevice device;
+    VirtualFeedClock clock;
+    {
+      DeviceSpeaker speaker(clock.watching(device.opener()), clock);
+      speaker.play(440, seconds(1));
+      ASSERT_TRUE(clock.advance(milliseconds(200)));
+      speaker.stop();
+      ASSERT_TRUE(clock.settle());
+      EXPECT_EQ(device.count(&FakeDevice::drops), 1);
+      ASSERT_TRUE(clock.advance(rest));
+      speaker.play(880, milliseconds(100));
+      ASSERT_TRUE(clock.runUntil([&] { return dropped(device, 2); })) << "the second tone never played out";
+      EXPECT_EQ(device.count(&FakeDevice::opened), 1);
+    }
+    // Of the stopped tone the device was given at least what was heard by
+    // then, three quarters of its buffer behind, and no more than it is ever
+    // handed ahead.
+    const double ahead = handedOver(device);
+    expectTonesApart(device, {440, 200 - 3 * ahead - 0.5, 200 + ahead + 0.5},
+                     unfollowed(880, milliseconds(100)));
+  }
 }
 
 TEST(DeviceSpeaker, PlayNeverWaitsForTheDevice) {
